The X11 hotkey tests only ever use Shift+Super combinations, and the rival client they simulate grabs Shift+Super whatever modifiers the requested hotkey carries. A mix-up between two combinations on the same key, such as Shift+Super+0 and Ctrl+Alt+0, would therefore go unnoticed. Let the rival client hold the combination it is given, with Ctrl and Alt as well as Shift and Super. Cover one key registered under two sets of modifiers: separate handlers, no reaction to a press with fewer or more modifiers, independent release, and refusal when the rival holds the Ctrl+Alt one.

`OtroCliente::agarrar` takes a whole `Hotkey`, but it reads only the `keyCode`. The X modifier mask is fixed at `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4`, and the comment beside it justifies that by saying every combination is Shift+Super. That holds for `kCero`, `kOcho` and `kSiete`, which all use `kShiftSuper`. The helper is therefore correct for its present inputs, but its signature promises more than it does.

The consequence is a gap in what the tests can express. A `Hotkey` is a key position plus a modifier mask, and the settings can store Ctrl and Alt as well as Shift and Super. If the manager matched a press by keycode alone, or released every grab on a key when one id goes away, combinations that differ in their key would not reveal it. The case that matters is one key under two sets of modifiers, and the rival client has to be able to compete for either of them.

Concretely, `kCero` has modifiers 0x300, and the fixed mask gives Shift plus Mod4, which is 0x41. A Ctrl+Alt+0 hotkey has modifiers 0x1800, yet today `agarrar` would still ask for 0x41 and grab Shift+Super+0 instead. A test using it would then fail, or pass, for the wrong reason. With the mask translated from the hotkey, `kCero` still gives 0x41, so the present checks ask the server for the same grab, while Ctrl+Alt+0 gives Control plus Mod1, which is 0x0C.

I put the translation in a small function, `mascaraX`, that maps the four `Hotkey` modifier bits one by one. The alternative is to pass an X mask to `agarrar` as a second argument, but then each call would state the modifiers twice and the two could disagree. Mod1 for Alt and Mod4 for Super are the usual modifier map, and the helper already relies on Mod4. I don't want to look the modifiers up in the server's keymap here, because that would probably repeat the manager's own work and make the rival less independent of the code being tested.

The main new test registers `kCero` under id 1 and `kCtrlAltCero` under id 2. The rival must be refused the second, which shows that the manager really holds Ctrl+Alt+0. After that, Ctrl+Alt+0 must leave the counts at 0 and 1, and Shift+Super+0 must bring them to 1 and 1. I check both counters after each step, so that a press running the wrong handler, or both handlers, cannot slip through.

Two near misses belong in the same test. Super+0 has one modifier fewer than `kCero`, and Ctrl+Shift+Alt+0 has one more than `kCtrlAltCero`. Neither should change a counter, because an X passive grab matches the modifier state exactly. Lock keys are a separate matter, since the manager has to tolerate them, and I leave them out of this test.

Release needs its own check. After `unregister(2)`, typing both combinations must raise only the first count, to 2. Then the rival must be able to take Ctrl+Alt+0 and still be refused Shift+Super+0. I type before asking the rival because `teclear` waits for the sentinel press, so the manager's release has had time to reach the server and the result does not depend on how two connections interleave.

The refusal test gains the same situation from the other side. The rival holds `kCtrlAltCero` as well as `kOcho` before the manager registers `kCero`, which must succeed because the modifiers differ. Trying to move id 1 to `kCtrlAltCero` must then fail just as the move to `kOcho` does. This is the sharper case, because cleaning up after that failure touches the very key that id 1 already uses, and the manager's contract says that the previous registration stays in place.

@@ -22,6 +22,17 @@
 const Hotkey kCero{29, kShiftSuper};   // Shift+Super+0
 const Hotkey kOcho{28, kShiftSuper};   // Shift+Super+8
 const Hotkey kSiete{26, kShiftSuper};  // Shift+Super+7
+const Hotkey kCtrlAltCero{29, Hotkey::kControl | Hotkey::kOption};  // Ctrl+Alt+0
+
+// The X modifier mask of a hotkey's modifiers in the usual map: Alt is Mod1, Super is Mod4.
+uint16_t mascaraX(uint32_t modifiers) {
+  uint32_t mods = 0;
+  if (modifiers & Hotkey::kShift) mods |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & Hotkey::kControl) mods |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & Hotkey::kOption) mods |= XCB_MOD_MASK_1;
+  if (modifiers & Hotkey::kCommand) mods |= XCB_MOD_MASK_4;
+  return uint16_t(mods);
+}
 
 void xdotool(const QStringList& args) {
   ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
@@ -32,7 +43,7 @@
   ~OtroCliente() { xcb_disconnect(conn); }
   bool agarrar(const Hotkey& h) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    const uint16_t mods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;  // all of them are Shift+Super
+    const uint16_t mods = mascaraX(h.modifiers);
     const auto keycode = KeyboardLayout::actual()->keycode(h.keyCode);
     xcb_generic_error_t* error =
         xcb_request_check(conn, xcb_grab_key_checked(conn, 0, root, mods, xcb_keycode_t(*keycode),
@@ -94,8 +105,10 @@
 TEST_F(X11Hotkeys, ARefusedRegistrationKeepsWhatWasThereAndAMovedIdFreesItsOldCombination) {
   OtroCliente otro;
   ASSERT_TRUE(otro.agarrar(kOcho));
+  ASSERT_TRUE(otro.agarrar(kCtrlAltCero));  // kCero's key, but not its modifiers
   ASSERT_TRUE(atajos->registrar(kCero, 1, contar(1)));
   EXPECT_FALSE(atajos->registrar(kOcho, 1, contar(2)));  // another client holds it
+  EXPECT_FALSE(atajos->registrar(kCtrlAltCero, 1, contar(2)));  // and this one too
   // One combination runs one command: sharing it, one id's release would free the other's.
   EXPECT_FALSE(atajos->registrar(kCero, 2, contar(2)));
   atajos->unregister(2);
@@ -113,6 +126,30 @@
   EXPECT_EQ(pulsaciones[1] + pulsaciones[3], 1);
   EXPECT_EQ(pulsaciones[4], 1);
   EXPECT_TRUE(OtroCliente().agarrar(kCero));
+}
+
+// A combination is its key and its modifiers: the same key under others has its own id and
+// handler, and a press with fewer or more modifiers than were registered runs neither.
+TEST_F(X11Hotkeys, OneKeyUnderTwoSetsOfModifiersIsTwoCombinations) {
+  ASSERT_TRUE(atajos->registrar(kCero, 1, contar(1)));
+  ASSERT_TRUE(atajos->registrar(kCtrlAltCero, 2, contar(2)));
+  EXPECT_FALSE(OtroCliente().agarrar(kCtrlAltCero));
+  teclear({"ctrl+alt+0"});
+  EXPECT_EQ(pulsaciones[1], 0);
+  EXPECT_EQ(pulsaciones[2], 1);
+  teclear({"shift+super+0"});
+  EXPECT_EQ(pulsaciones[1], 1);
+  EXPECT_EQ(pulsaciones[2], 1);
+  teclear({"super+0", "ctrl+shift+alt+0"});
+  EXPECT_EQ(pulsaciones[1], 1);
+  EXPECT_EQ(pulsaciones[2], 1);
+  // Releasing one leaves the other grabbed.
+  atajos->unregister(2);
+  teclear({"ctrl+alt+0", "shift+super+0"});
+  EXPECT_EQ(pulsaciones[1], 2);
+  EXPECT_EQ(pulsaciones[2], 1);
+  EXPECT_TRUE(OtroCliente().agarrar(kCtrlAltCero));
+  EXPECT_FALSE(OtroCliente().agarrar(kCero));
 }
 
 // Registering reads what the server sent meanwhile, which may queue a press's handler; when
